The compose tests stop at the refusal. They show that a refused dialog stays open, but the dialog is then cancelled, so no test shows that the user can put the mistake right and send from that same dialog, which is the reason for keeping it open.

Please cover that path for a bad number, an empty message, missing recipients, and a character outside Windows-1251 that is typed over where the dialog selected it. The server should receive just the corrected message, the outbox should hold the same, and the user should be warned once.

The compose dialog checks what was typed before it closes, and a refusal leaves it open. The comment above the code page test gives the purpose: the dialog stays open for the user to change the characters. The tests next to it end by checking that `outbox.db` does not exist, so they prove that a refused message goes nowhere. They do not prove that the user can get out of the refusal by fixing the text.

The cause lies in how the dialogs are driven. `DialogDriver` fills the dialog, accepts it and, if it is still visible, calls the `kept` callback and then rejects it. `Compose::Run` uses `kept` only to read back the fields and the selection. Any refused dialog in these tests therefore ends in a cancel, and a second confirmation never happens. A check that wrongly remembered the first attempt, or that refused for good after one failure, would pass unnoticed.

Correcting the fields inside `kept` looks like the obvious route, but it is a poor one. The driver calls `reject()` on the dialog after that callback, so a dialog that had just been accepted there would be rejected as well, and its result could be overwritten. I would rather do the first confirmation inside the driver's first callback: fill the fields, call `accept()`, expect the dialog to be still visible, then correct it. The driver's own `accept()` then serves as the second confirmation, and a dialog that closes on it is not rejected afterwards.

The shared fixture header serves other tests too and has to stay as it is, so I put this step into a small fixture derived from `Compose` in this file, named `CorrectedCompose`. Its `RunCorrected` takes the first recipients and text plus a callback that changes the dialog. It returns true only when a compose dialog showed and `keptOpen` is false, which means the second confirmation really closed it. The callback parameter is a `std::function`, so I include `<functional>` directly.

The first test covers three refusals: a bad number, an empty message and an empty recipient field. In each case the correction sets the number to "333" and the text to "xyz", neither of which was typed the first time. That choice matters, because a packet that still carried the first number or text would then be visible. Take "111 222" with "abc". Driven through `Run`, it gives one warning and a cancelled dialog, and nothing reaches the server. Driven through `RunCorrected`, it gives the same single warning, "Номер телефона задан неверно!", and then one packet with number "333" and text "xyz".

The second test covers the code page refusal, where the dialog selects the first character it cannot send. Here the correction should depend on that selection, so I call `insertPlainText(":)")` on the message and do not replace the whole text. `QTextEdit` inserts at the current cursor and replaces whatever is selected. "Привет 😀 всем" must therefore arrive as the Windows-1251 form of "Привет :) всем". If the selection were missing or misplaced, the emoji would remain or the wrong part of the text would go, and the test would fail. I count the message boxes there and do not compare the wording, since the exact phrase for a single character is not something I want to assume.

Both tests should also pin down what is left behind. `peer.Quiet()` after the expected packets shows that the refused attempt did not go out late or twice. Comparing `Outbox()` with the received packets shows that the file holds only what was sent. In the first test the three cases share one directory, so I collect the packets in order and compare once at the end. Each case has its own `MessageBoxAnswers`, so a warning from one case cannot be counted in another.

I expect these checks to hold with the program as it stands, because `TCheckedDialog` asks its check on every confirmation and the send presumably reads the fields only once the dialog has closed. That second point still has to be confirmed in the compose handler. No existing check is dropped or loosened, and the tests that cancel after a refusal keep their own purpose.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -20,6 +21,27 @@
 #include "tests/support/qt_wait.h"
 
 namespace {
+
+// Compose where the first confirmation is refused and the same dialog is then put right.
+class CorrectedCompose : public Compose {
+ protected:
+  // Confirms the texts, which must be refused, lets `correct` change the open dialog and confirms
+  // it again. True when the dialog showed and the second confirmation closed it.
+  bool RunCorrected(const QString& recipients, const QString& text,
+                    const std::function<void(TComposeForm&)>& correct) {
+    DialogDriver<TComposeForm> driver(
+        [&](TComposeForm& f) {
+          f.RecepientsEdit->setText(recipients);
+          f.MessageText->setPlainText(text);
+          f.accept();
+          EXPECT_TRUE(f.isVisible()) << "the first confirmation is refused";
+          correct(f);
+        },
+        true);
+    form->actComposeExecute();
+    return driver.shown && !driver.keptOpen;
+  }
+};
 
 // Uses the ContactCommands fixture, where the command finds no connection: it shows only the
 // warning below and opens no compose dialog, which NoDialogExpected records.
@@ -111,6 +133,33 @@
   EXPECT_FALSE(ReadWholeFile(PathJoin(dir.path(), "outbox.db")));
 }
 
+// After a refusal the same dialog sends what it holds once put right, and nothing of the first try.
+TEST_F(CorrectedCompose, RefusedFieldsPutRightAreSentFromTheSameDialog) {
+  struct Case { QString recipients, text; const char* warning; };
+  const Case cases[] = {
+      {"111 222", "abc", "Номер телефона задан неверно!"},
+      {"111", "", "Невозможно отправить пустое сообщение"},
+      {"", "abc", "Не определён список получателей"},
+  };
+  std::vector<packet> sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
+    MessageBoxAnswers asked;
+    ASSERT_TRUE(RunCorrected(c.recipients, c.text, [](TComposeForm& f) {
+      f.RecepientsEdit->setText("333");
+      f.MessageText->setPlainText("xyz");
+    }));
+    EXPECT_EQ(asked.TextsUtf8(), Texts{c.warning});
+    const auto p = peer.Receive();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->number(), "333");
+    EXPECT_EQ(p->text(), "xyz");
+    sent.push_back(*p);
+  }
+  EXPECT_TRUE(peer.Quiet());
+  EXPECT_EQ(Outbox(), sent);
+}
+
 // What Windows-1251 lacks would go as "?": the characters are named and the
 // first one selected, and the dialog stays open for the user to change them.
 TEST_F(Compose, CharactersOutsideTheCodePageAreNamedBeforeSending) {
@@ -127,6 +176,18 @@
   EXPECT_EQ(selected, "😀");
   EXPECT_TRUE(peer.Quiet());
   EXPECT_FALSE(ReadWholeFile(PathJoin(dir.path(), "outbox.db")));
+}
+
+// The refusal leaves the character selected, so what is typed next takes its place.
+TEST_F(CorrectedCompose, TypingOverTheSelectedCharacterLetsTheMessageGo) {
+  ASSERT_TRUE(RunCorrected("111", "Привет 😀 всем",
+                           [](TComposeForm& f) { f.MessageText->insertPlainText(":)"); }));
+  EXPECT_EQ(answers.Asked().size(), 1u);
+  const auto p = peer.Receive();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->text(), Ansi("Привет :) всем"));
+  EXPECT_TRUE(peer.Quiet());
+  EXPECT_EQ(Outbox(), (std::vector<packet>{*p}));
 }
 
 TEST_F(Compose, PickerAddsContactsToTheRecipients) {
